In a folder on a network file system, the step that gives a finished picture its final name can be carried out and still report an error, because the answer was lost or a signal arrived. Today `publishNewFile` then answers `Exists` or `Failed` although the picture is in place, and on file systems without links it even deletes that picture. If our own file has the final name, the result should be `Published`. An interrupted naming step should be tried again. After a failed rename, a file with content under the final name should stay.

`placeUnderFinalName` has three ways to give the temporary file its final name: `renameat2` with `RENAME_NOREPLACE`, `link` followed by `unlink`, and `rename` over a placeholder. All three take the return value of the system call as the whole truth. Zero means `Published`, and an error is translated straight from `errno`. On a local disk that is right, because a call that reports an error has changed nothing.

On a network file system it is not always right. The server can carry out the request while its answer gets lost, and the client then sends the request again. The second request meets the work of the first one. A repeated `link` finds the final name taken and reports `EEXIST`, and a repeated rename finds the temporary name gone and reports `ENOENT`. A signal can have the same effect, since the call returns `EINTR` without saying whether the server had already acted.

The `link` branch shows the milder damage. Suppose the temporary file has inode 812 and the target is `x.jpg`. The server makes the link, the answer is lost, and the repeated request gives `EEXIST`. The present lines return `PublishResult::Exists`, although `x.jpg` is inode 812, which is our own finished picture. The header promises that nothing is left behind unless the result is `Published`, so this breaks the contract. A caller that numbers its snapshots would probably move on to the next number and save the same picture twice.

The placeholder branch is worse. If `rename` replaces the placeholder on the server and the client still reports `ENOENT`, the present code goes on to `::unlink(target.c_str())`. That line is meant to drop the empty placeholder, but by then the name belongs to the finished picture. The temporary name is gone as well, so no copy of the picture remains, and the result is `Failed`.

The error code alone cannot settle this. `EEXIST` from `link` means the same number whether the name belongs to a stranger or to us. What does settle it is whether the final name now leads to the file we wrote. I therefore want to note the identity of the temporary file before the naming call and, if the call reports an error, compare it with whatever has the final name. It has to be noted beforehand, because after a completed rename the temporary name can no longer be asked.

Device and inode number are the natural identity, since both a link and a rename keep them. I do not want to rely on them alone, because some network file systems make up inode numbers. A false match would be costly: we would report `Published` for a picture that was never placed. So `FileIdentity` also holds the size and the modification time, which neither a link nor a rename changes. `modifiedTime` already turns a `struct stat` into a `FileTime`, and `FileTime` has an equality operator, so I move that function up unchanged and use it here.

The opposite mistake is harmless by comparison. If the file system gives the same file a different inode number under its new name, or if `lstat` fails, the identities do not match and the error stands as it does now. The same holds if the client answers `lstat` from an outdated cache. The check can turn an error into a success only on good evidence, and otherwise `nameFile` passes the error on.

An obvious alternative is to look at the link count of the temporary file after a failed `link`, where a count of two means that it worked. That covers only one of the three methods, because a rename leaves no second name to count. Comparing identities works for all three in the same way, so one helper, `nameFile`, can serve them. It takes the call as a plain function pointer, so `::link` and `::rename` go in directly, while `renameat2` needs a small lambda without captures because it takes more arguments.

The same helper is the right place for `EINTR`. Today `EINTR` is neither `EEXIST` nor among the codes that `unsupported` accepts, so an interrupted `renameat2` or `link` ends as `Failed`, even though trying again would probably do. Repeating the call is safe only because of the identity check. If the interrupted `link` had already worked, the second try reports `EEXIST`, the final name turns out to lead to our file, and `nameFile` returns 0. Without the check, the repetition would only trade a false `Failed` for a false `Exists`.

`nameFile` returns 0 or the error code, which also removes a trap. The `lstat` calls inside it can overwrite `errno`, so the branches must not read `errno` afterwards. They use the local `error` instead, and the order of their decisions stays as it is: `EEXIST` gives `Exists`, `EPERM` from `renameat2` still means that the folder refuses us, and `EPERM` from `link` still leads on to the placeholder.

With the inode 812 example, `nameFile` gets `EEXIST` from `link`, sees that `x.jpg` has the noted identity and returns 0. The branch then unlinks the temporary name, just as after an ordinary success, and returns `Published`. If `x.jpg` is someone else's file, say inode 640, the identities differ, `EEXIST` comes through and the result is `Exists` as before. In the placeholder example, `rename` reports `ENOENT`, the target matches inode 812, and the result is `Published` before the line that deletes the target is reached.

One case remains in that last branch. The rename may have worked while the `lstat` on the target fails or finds something unexpected. Deleting the name blindly would again risk a finished picture, ours or another program's. The placeholder is empty, so I only unlink the target when it can be examined and its size is 0. The price is that an empty placeholder may stay if the system will not let us examine it, but an `unlink` would probably fail in that situation too. I accept a possible stray empty file in exchange for not losing a picture.

The cost is one additional `lstat` for each naming attempt, and a second one only when the attempt reports an error. Next to writing a whole JPEG file and creating two directory entries that should not matter, even when a caller runs through many taken numbers. Nothing in the signature changes, so `writejpg.cpp` and the benchmarks compile as they do now and get the same results wherever the file system reports truthfully.

The existing publish tests already pin down the ordinary behaviour: the first file is `Published` and a second one under the same name gives `Exists`, for each method. They should hold unchanged, because two different files never share an identity. The new cases need a file system that gives a false answer, which a test can imitate by interposing `link` and `rename` with versions that do the real work and then fail with `EEXIST`, `ENOENT` or `EINTR`. It should expect `Published`, the full bytes under the target and no temporary file in the folder. One more case should let `rename` fail without doing anything and expect `Failed` with the placeholder gone.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zx::fileio {
@@ -68,6 +69,51 @@
     return folder + "/." + name.substr(0, 64) + suffix;
 }
 
+FileTime modifiedTime(const struct stat &info)
+{
+    // tv_nsec is 0..999999999 also before 1970: the milliseconds count up from the second.
+    return { static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<int>(info.st_mtim.tv_nsec / 1'000'000) };
+}
+
+// Tells one file from another, whatever name it goes by. Neither a link nor a rename
+// changes any of this. Size and time back up the inode number, which some network
+// file systems make up.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    FileTime modified;
+    friend bool operator==(const FileIdentity &, const FileIdentity &) = default;
+};
+
+// None when nothing has this name or the system does not tell.
+std::optional<FileIdentity> identityOf(const std::string &path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino, info.st_size, modifiedTime(info) };
+}
+
+using NamingCall = int (*)(const char *from, const char *to);
+
+// Gives the temporary file its final name by `call`; returns 0 or the error.
+// A network file system can do the work and still report an error: the answer got
+// lost, or a signal came in between, and the repeated request met its own result.
+// So an error counts only if the final name does not lead to our file.
+int nameFile(const std::string &temporary, const std::string &target, NamingCall call)
+{
+    // Noted beforehand: a rename takes the temporary name away.
+    const std::optional<FileIdentity> own = identityOf(temporary);
+    int error = 0;
+    do {
+        error = call(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != 0 && own && identityOf(target) == own)
+        return 0;
+    return error;
+}
+
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EPERM;
@@ -78,25 +124,29 @@
 {
 #ifdef RENAME_NOREPLACE
     if (method == PublishMethod::Best) {
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = nameFile(temporary, target, [](const char *from, const char *to) {
+            return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+        });
+        if (error == 0)
             return PublishResult::Published;
-        if (errno == EEXIST)
+        if (error == EEXIST)
             return PublishResult::Exists;
         // EPERM is not "unsupported" here; it means the folder refuses us.
-        if (errno == EPERM || !unsupported(errno))
+        if (error == EPERM || !unsupported(error))
             return PublishResult::Failed;
         method = PublishMethod::LinkThenUnlink;
     }
 #endif
     if (method == PublishMethod::Best || method == PublishMethod::LinkThenUnlink) {
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
+        const int error = nameFile(temporary, target, ::link);
+        if (error == 0) {
             ::unlink(temporary.c_str());
             return PublishResult::Published;
         }
-        if (errno == EEXIST)
+        if (error == EEXIST)
             return PublishResult::Exists;
         // FAT file systems answer EPERM: they have no hard links.
-        if (!unsupported(errno))
+        if (!unsupported(error))
             return PublishResult::Failed;
     }
     // Claiming the name with O_EXCL keeps anyone else's file safe; the rename then
@@ -106,16 +156,14 @@
     if (placeholder < 0)
         return errno == EEXIST ? PublishResult::Exists : PublishResult::Failed;
     ::close(placeholder);
-    if (::rename(temporary.c_str(), target.c_str()) == 0)
+    if (nameFile(temporary, target, ::rename) == 0)
         return PublishResult::Published;
-    ::unlink(target.c_str());
+    // Only the empty placeholder is ours to drop. Anything with content under this
+    // name may be a finished picture, another program's or our own.
+    const std::optional<FileIdentity> left = identityOf(target);
+    if (left && left->size == 0)
+        ::unlink(target.c_str());
     return PublishResult::Failed;
-}
-
-FileTime modifiedTime(const struct stat &info)
-{
-    // tv_nsec is 0..999999999 also before 1970: the milliseconds count up from the second.
-    return { static_cast<std::int64_t>(info.st_mtim.tv_sec), static_cast<int>(info.st_mtim.tv_nsec / 1'000'000) };
 }
 
 } // namespace
